The order command tests never check what happens when a user edits the order list while another operation is running. OrderCommands promises that adding the selected songs, adding all songs, removing a row and judging the list again are refused during that time, yet new player figures must still be judged. If either half broke, these tests would still pass, and a running operation could find the list changed under it. Please cover both halves, and show that the same commands work again once the operation has ended.

The opening comment says how the tests drive the window: they press keys, trigger named actions or click buttons. The only background work it mentions is the run test, which waits for the operations to finish before it reads the results of the copy. So the order commands are exercised only while the program is otherwise idle. The nearest existing case locks the list through commands->list().setLocked(true) and forgets the player, but that concerns the list's own lock, not the program-wide mark in OperationGuard.

OrderCommands.h states that the editing commands addtomp3, Addall, delsel and reCalc are refused while an operation runs. It also states that matchToPlayer, the answer to new player figures, does not ask the guard. The exception matters because the figures can change as a result of deletes in the player list, and those commands run under the guard themselves. A well-meant change that made matchToPlayer ask the guard would leave the order rows with stale states after such a delete, and a change that dropped the check from Addall would let the list grow under running work.

To simulate a running operation I take an OperationGuard::Hold in an inner block. It marks work as running from construction to destruction, so the end of the block is the end of the operation and there is nothing to wait for. The alternative is to start a real transfer and issue the commands in the middle of it. That would depend on how far the copy has got, and it would also bring in the list lock, so a refusal could come from either mechanism. With only a Hold, the list stays unlocked and the guard is what has to refuse.

I call the commands on the commands pointer instead of going through menu items or keys. The refusal is promised for these public functions, and a call leaves no doubt that the command was reached, whereas a disabled menu item would also do nothing and look like a refusal. The comment on commands says it is kept for the locked-list test, so it has to name this second use, and the opening comment has to mention direct calls as well. I include core/OperationGuard.h directly, because the test now names Hold itself and should not rely on another header to bring it in.

For adding and removing, I select local row 1, which is b.mp3. Under a Hold, addtomp3 and Addall must each leave the order list empty. After the block, addtomp3 gives b.mp3, and Addall brings the list to three rows. With order row 0 selected, delsel under a second Hold must leave b, a, c in place, and the same call afterwards leaves a and c. Each refusal is therefore followed by the identical call succeeding, which rules out that the command did nothing for lack of a selection or a player.

For judging, all three songs are added and a file b.mp3 is then put on the player. Under a Hold, reCalc must leave row 1 at 已做好同步准备 even though the song now exists there. Still under the same Hold, announceFigures must turn that row to 歌曲已存在. Using one file and one row for both steps makes the contrast exact: the only difference is which route asks for the judgement. Once the operation has ended and the file is removed, reCalc must bring the row back to ready.

Two limits are deliberate. I do not check the busy text that a refusal sends to the status line, because where that line leads is set up outside these tests and would still have to be checked. I also leave Clearall out, since the header's statement stands over the other four commands and I do not want to pin a refusal that it does not spell out.

Nothing in the program has to change, and the existing checks stay as they are. A Hold releases itself even if an expectation inside its block fails, so a failure here does not leave the guard held for the run test that follows. I use ASSERT_EQ on the row count before working with rows by index, as the neighbouring tests do, so that a failed Addall stops the test there and does not produce misleading failures further down.

@@ -2,7 +2,8 @@
  * Drives the order commands through a real main window. SetUp attaches the device commands,
  * creates OrderCommands and PlayerSongCommands on the form, connects the lists, copies the
  * fixture's three 100-byte local songs into the form's local model and marks a player as chosen.
- * The tests then press keys, trigger named actions or click buttons, and read the order model's
+ * The tests then press keys, trigger named actions, click buttons or, while an operation holds
+ * the guard, call the commands themselves, and read the order model's
  * cells, the row states and the form's labels. The run test repeats the same copy once for each of
  * four triggers, resetting the player folder each time and waiting for the background operations
  * to finish.
@@ -12,6 +13,7 @@
 #include "app/Form1.h"
 #include "app/ProgramMain.h"
 #include "core/Form3.h"
+#include "core/OperationGuard.h"
 #include "device/ChosenPlayer.h"
 #include "device/DeviceCommands.h"
 #include "device/PlayerDiskService.h"
@@ -33,7 +35,8 @@
 {
 protected:
     Form1 form;
-    // Kept so that the locked-list test can reach the list through list().
+    // Kept so that the locked-list test can reach the list through list(), and the tests of a
+    // running operation can call the commands directly.
     OrderCommands *commands = nullptr;
 
     void SetUp() override
@@ -155,6 +158,52 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(form.orderModel()->cell(r, OOrderName), QStringLiteral("已做好同步准备")) << r;
     commands->list().setLocked(false);
+}
+
+// While an operation holds the guard, adding and removing leave the list as it is. The same calls
+// work once the operation has ended, so the refusals are not for want of a selection or a player.
+TEST_F(OrderCommandsTest, ARunningOperationRefusesAddingAndRemoving)
+{
+    select(form.ListView1(), 1);
+    {
+        const OperationGuard::Hold operation;
+        commands->addtomp3();
+        EXPECT_TRUE(orderNames().isEmpty());
+        commands->Addall();
+        EXPECT_TRUE(orderNames().isEmpty());
+    }
+    commands->addtomp3();
+    EXPECT_EQ(orderNames(), QStringList({"b.mp3"}));
+    commands->Addall();
+    ASSERT_EQ(form.orderModel()->count(), 3);
+
+    select(form.ListView2(), 0);
+    {
+        const OperationGuard::Hold operation;
+        commands->delsel();
+        EXPECT_EQ(orderNames(), QStringList({"b.mp3", "a.mp3", "c.mp3"}));
+    }
+    commands->delsel();
+    EXPECT_EQ(orderNames(), QStringList({"a.mp3", "c.mp3"}));
+}
+
+// reCalc is refused during an operation, but new player figures are judged even then: they may
+// come from the operation itself.
+TEST_F(OrderCommandsTest, ARunningOperationRefusesReCalcButNotNewFigures)
+{
+    commands->Addall();
+    ASSERT_EQ(form.orderModel()->count(), 3);
+    makeFile(QStringLiteral("player/b.mp3"));
+    {
+        const OperationGuard::Hold operation;
+        commands->reCalc();
+        EXPECT_EQ(form.orderModel()->cell(1, OOrderName), QStringLiteral("已做好同步准备"));
+        ChosenPlayer::instance().announceFigures();
+        EXPECT_EQ(form.orderModel()->cell(1, OOrderName), QStringLiteral("歌曲已存在"));
+    }
+    QFile::remove(player + QStringLiteral("b.mp3"));
+    commands->reCalc();
+    EXPECT_EQ(form.orderModel()->cell(1, OOrderName), QStringLiteral("已做好同步准备"));
 }
 
 TEST_F(OrderCommandsTest, EveryTriggerOfTheRunCopiesToThePlayer)
